The PNG writer tests for opaque pictures and for runs of every length each work out for themselves how many bytes the image data should take, then check the data and the decoded pixels with their own similar lines. The format rule should be stated once, so the two tests cannot drift apart. Both must stay as strict as now, and a failure should still say what differs.

OpaquePicturesComeBackPixelForPixel and RunsOfEveryLength ask the same question of an encoded file: does its image data inflate to exactly the expected number of bytes, and does the decoded picture equal the one that went in? Each test spells this out alone. The first computes `c.height * (1 + 3 * c.width)` and the second computes `2 * (1 + (opaque ? 3 : 4) * width)`. These are the same rule, a filter byte plus three or four bytes a pixel on each row, but only the first has a comment that explains it. The pixel comparison is repeated too, once in RGB32 and once in ARGB32.

I put the whole question into one helper, `holdsPicture`, which takes the file bytes, the picture and the number of bytes a pixel. The height and width come from the picture itself, so a test cannot pass dimensions that disagree with what it encoded. Sharing just the size arithmetic would be smaller, but the inflate, decode and compare sequence would still exist twice. The helper returns `testing::AssertionResult` instead of asserting inside a void function. The runs test uses `ASSERT_EQ` so that it stops at the first bad width, and an `ASSERT` inside a void helper would leave only the helper, not the loop. With a returned result, each test keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`.

The comparison needs one format that suits both tests. ARGB32 is the right one, because the runs test includes pictures with alpha 200 and RGB32 would ignore that. The pictures in the first test are opaque, so converting them to ARGB32 gives alpha 255 on both sides, and the check is no weaker than the RGB32 one. The check that an opaque picture decodes without an alpha channel belongs to the first test alone, so it stays there. It costs a second decode of each small picture, which is acceptable.

For the 3 by 2 opaque picture, the present lines compute 2 * (1 + 3 * 3) = 20 bytes, and the helper computes the same 20 from the picture and a pixel size of 3. For the runs test at width 2 with alpha 200, the present expression gives 2 * (1 + 4 * 2) = 18, and so does the helper with a pixel size of 4. If the inflated data had another length, the helper would fail and report both byte counts, much as `EXPECT_EQ` does today.

The order of the checks matters slightly. Today the first test goes on to decode after a wrong data size, whereas the helper returns at the first mismatch. The test still fails in that case, but it reports one cause instead of possibly two. A file that cannot be decoded gives a null image, whose size differs from that of any of these pictures, so the size check rejects it before any pixels are compared. No new case is needed, since the existing sizes, formats and widths all run through the helper.

@@ -45,6 +45,25 @@
     return reader.read();
 }
 
+// Whether the file holds the picture: its image data is a filter byte and
+// `pixelBytes` bytes a pixel on each row, and it decodes to the same pixels.
+testing::AssertionResult holdsPicture(const QByteArray& file, const QImage& picture,
+                                      int pixelBytes) {
+    const int rowsBytes = picture.height() * (1 + pixelBytes * picture.width());
+    const qsizetype inflated = inflatedImageData(file, rowsBytes).size();
+    if (inflated != rowsBytes)
+        return testing::AssertionFailure()
+               << "image data of " << inflated << " bytes instead of " << rowsBytes;
+    const QImage back = decode(file);
+    if (back.size() != picture.size())
+        return testing::AssertionFailure()
+               << "decodes to " << back.width() << "x" << back.height() << " pixels";
+    if (back.convertToFormat(QImage::Format_ARGB32) !=
+        picture.convertToFormat(QImage::Format_ARGB32))
+        return testing::AssertionFailure() << "decodes to other pixels";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PngWriter, OpaquePicturesComeBackPixelForPixel) {
@@ -62,14 +81,8 @@
         const QImage picture = noise(c.width, c.height, c.format, seed++);
         const QByteArray bytes = png::encode(picture);
         ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-        // A filter byte and three bytes a pixel on each row.
-        const int rowsBytes = c.height * (1 + 3 * c.width);
-        EXPECT_EQ(inflatedImageData(bytes, rowsBytes).size(), rowsBytes);
-        const QImage back = decode(bytes);
-        ASSERT_EQ(back.size(), picture.size());
-        EXPECT_FALSE(back.hasAlphaChannel()); // RGB, no alpha for an opaque picture
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                  picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(holdsPicture(bytes, picture, 3));
+        EXPECT_FALSE(decode(bytes).hasAlphaChannel()); // RGB, no alpha for an opaque picture
     }
 }
 
@@ -85,10 +98,7 @@
             picture.fill(QColor(9, 8, 7, opaque ? 255 : 200));
             picture.setPixelColor(0, 0, QColor(1, 2, 3));
             picture.setPixelColor(0, 1, QColor(1, 2, 3));
-            const QByteArray bytes = png::encode(picture);
-            const int rowsBytes = 2 * (1 + (opaque ? 3 : 4) * width);
-            ASSERT_EQ(inflatedImageData(bytes, rowsBytes).size(), rowsBytes);
-            ASSERT_EQ(decode(bytes).convertToFormat(QImage::Format_ARGB32), picture);
+            ASSERT_TRUE(holdsPicture(png::encode(picture), picture, opaque ? 3 : 4));
         }
     }
 }
